TJSearch refuses a run whose query and protein both name standard input, but it recognises standard input only when it is spelled "-". When standard input is a pipe and the query is given as /dev/stdin while a protein or the protein list is "-", or the other way round, the run goes ahead and the second input gets whatever the first left in the pipe. Please have such a run refused up front too, with a message that says which two names clash. Two "-" should keep today's message, and a regular file redirected to standard input should stay usable through its device path.

The present check rests on one comparison of names. `queryFromStdin` is true when `s.IFragFichName` is exactly "-", and the list name, the `-ip` names and later the listed proteins are each compared with the same literal. The comment above the check gives the reason for it: a protein or list read after the query would read what the query left of the stream. That reason concerns the stream, but the condition only looks at one spelling of it.

On a Unix system, standard input has other spellings. /dev/stdin and /dev/fd/0 both lead to descriptor 0, and people use them out of habit because many programs do not know "-". When descriptor 0 is a pipe, opening one of those paths gives the same pipe, so bytes taken through one name are gone for the other. The clash is the same one, and the present condition does not notice it.

Take a query piped into a run with `-if /dev/stdin -ip -`. Today `queryFromStdin` is false because the query's name is not "-", so neither refusal applies. The query is read from the pipe, and the protein is then read from the same pipe, which is probably empty by then. The user most likely sees a complaint about a protein without points, which says nothing about the real mistake. With `-if - -ip /dev/stdin`, `queryFromStdin` is true, but the search for "-" among the proteins finds nothing, so the outcome is the same.

Adding "/dev/stdin" and "/dev/fd/0" to the compared strings is the obvious small step, but I don't want it. It would miss /proc/self/fd/0 and any symbolic link, and it would also refuse runs that work. If standard input is redirected from a regular file, opening /dev/stdin on Linux opens that file anew from its start, so `-if /dev/stdin -ip - < a.pdb` reads the whole file twice without trouble. The name alone cannot tell these two situations apart.

What does tell them apart is the kind and identity of the file. `standardInputPipe` asks `fstat` about descriptor 0 and returns its device and inode only when it is a FIFO. `readsStandardInput` then says yes for "-" in every case, as today, and for any other name only when `stat` finds a FIFO with the same device and inode. `FileIdentity` already exists for recognising a file by any path to it, so I use it rather than a second pair of numbers.

Limiting this to pipes is deliberate. A terminal can be read twice by typing an end of file after each input, and /dev/null holds nothing to lose, so refusing their paths would take away something harmless. When descriptor 0 is closed or is a regular file, the identity is empty and only the "-" spelling counts. In those cases the refusals are exactly the present ones.

I also leave alone a named pipe that is not standard input but is given as both query and protein. A writer may open such a FIFO twice and supply the two structures in turn, and that can work today. The comment before the paired reading mentions a stream or pipe named twice, and it needs rewording, because a pipe on standard input no longer reaches that point under two names. There is one corner I accept: if a named FIFO is redirected to standard input and is also given by its own path, it counts as standard input, because it is the same pipe.

The message needs some thought. For two "-" I keep the text byte for byte, since scripts and tests may compare it. For a mixed pair the old wording would puzzle someone who typed /dev/stdin once and "-" once, and more so when one of the names comes from a list. The new text therefore gives both names in parentheses and says whether the second one is a protein or the protein list. For the first example it reads "Sorry: the query (/dev/stdin) and a protein (-) both read standard input, which can be read only once: give one of them as a file".

The check has to stay in two places. The list name and the `-ip` names are known before anything is opened, so a clash among them is refused before `openStructure` touches the query. Names that come out of the list are known only after `listProteins`, so the proteins are checked again there. Both places now go through `stdinTwiceProblem`, which returns nothing at once when the query does not read standard input. That ordering also matters for cost: with an ordinary query file, no protein name is passed to `stat` for this purpose, however long the list is. When the query is "-" and standard input is not a pipe, the proteins are only compared with "-".

Empty names need no special case. Without `-ipl` the list name is an empty string, which is not "-", and `stat` on an empty path fails, so it never counts as standard input. In a scan of databases the protein names and the list are empty because the combination is refused earlier, so the first two checks find nothing there. A protein path that does not exist also fails `stat` and goes on to be reported wherever a missing protein is reported now.

I take the identity of descriptor 0 once, before the query is opened, and pass it to every check. That way the answer does not depend on what opening or closing the query does to the descriptor afterwards. The query's own name is looked up again in the later check. This is one extra `stat` at most, and simpler than carrying a flag beside the names.

On the include side, `fstat` joins `stat` from the same header, `STDIN_FILENO` comes from unistd.h, and I include the optional header directly, since the new helpers name `std::optional` and `std::nullopt` themselves. `std::find_if` comes from the algorithm header, which is already there. Nothing about the signature of `queryRun` changes, so the command that calls it is unaffected.

A test should run with a pipe on standard input and pin four refusals: "-" with "-" giving the old text, /dev/stdin with "-", "-" with /dev/stdin, and "-" as the query with /dev/stdin as the list. A fifth should put /dev/stdin inside a list file, which exercises the check after listing. Against these, a run with a regular file redirected to standard input and `-if /dev/stdin -ip -` must still compare the file with itself on Linux, and a query from a pipe with an ordinary protein file must still run. Each refusal should end with the failure status and leave no output file behind.

@@ -1,15 +1,18 @@
 // The runs of TJSearch that compare a query with proteins: open the query,
 // create the outputs, read the query, then compare it with each protein:
 // whole against whole when the sizes agree, or, with -scan, against every
-// window of each chain of each protein.
+// window of each chain of each protein. A pipe on standard input gives the
+// query or a protein, not both, whatever names they read it by.
 #include "query_run.h"
 
-#include <sys/stat.h>  // for stat
+#include <sys/stat.h>  // for fstat, stat
+#include <unistd.h>    // for STDIN_FILENO
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>  // for strerror
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 namespace tj {
 
 namespace {
+
+// The pipe that standard input is, by device and inode, so that any path to
+// it (/dev/stdin, /dev/fd/0) is recognised. Nothing when standard input is
+// no pipe: a path to a regular file opens it anew, from its start, and may
+// be read beside "-".
+std::optional<FileIdentity> standardInputPipe() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// True when the input called name takes its bytes from standard input: "-"
+// always, another name when it leads to the pipe that standard input is.
+bool readsStandardInput(const std::string& name,
+                        const std::optional<FileIdentity>& stdinPipe) {
+  if (name == "-") return true;
+  if (!stdinPipe) return false;
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+         st.st_dev == stdinPipe->device && st.st_ino == stdinPipe->inode;
+}
+
+// The problem of a query that reads standard input when one of others (each
+// of them what: "a protein", "the protein list") reads it too; nothing when
+// they do not clash. The others are looked at only for such a query.
+Failure stdinTwiceProblem(const std::string& query,
+                          const std::vector<std::string>& others, const char* what,
+                          const std::optional<FileIdentity>& stdinPipe) {
+  if (!readsStandardInput(query, stdinPipe)) return std::nullopt;
+  const auto other =
+      std::find_if(others.begin(), others.end(), [&](const std::string& name) {
+        return readsStandardInput(name, stdinPipe);
+      });
+  if (other == others.end()) return std::nullopt;
+  if (query == "-" && *other == "-") {
+    return sorry(
+        "the query and a protein both name standard input, which can be read only once: "
+        "give one of them as a file");
+  }
+  return sorryf(
+      "the query (%s) and %s (%s) both read standard input, which can be read only "
+      "once: give one of them as a file",
+      query.c_str(), what, other->c_str());
+}
 
 bool isRegularFile(const std::string& name) {
   struct stat st;
@@ -43,15 +90,16 @@
   }
 
   // Standard input is read once: a protein or list read from it after the
-  // query would read what the query left of the stream.
-  const Failure stdinTwice = sorry(
-      "the query and a protein both name standard input, which can be read only once: "
-      "give one of them as a file");
-  const bool queryFromStdin = s.IFragFichName == "-";
-  if (queryFromStdin && (s.IProtListFichName == "-" ||
-                         std::find(s.IProtFichNames.begin(), s.IProtFichNames.end(),
-                                   "-") != s.IProtFichNames.end())) {
-    return fail(err, *stdinTwice);
+  // query would read what the query left of the stream. What the options
+  // name is checked here, what the list names once it has been read.
+  const std::optional<FileIdentity> stdinPipe = standardInputPipe();
+  if (const Failure twice = stdinTwiceProblem(s.IFragFichName, {s.IProtListFichName},
+                                              "the protein list", stdinPipe)) {
+    return fail(err, *twice);
+  }
+  if (const Failure twice = stdinTwiceProblem(s.IFragFichName, s.IProtFichNames,
+                                              "a protein", stdinPipe)) {
+    return fail(err, *twice);
   }
   StructureInput query;
   if (openStructure(s.IFragFichName, query)) {
@@ -67,9 +115,9 @@
   if (!fromDbs) {
     if (const Failure listed = listProteins(s, outputs, proteins, err))
       return fail(err, *listed);
-    if (queryFromStdin &&
-        std::find(proteins.begin(), proteins.end(), "-") != proteins.end())
-      return fail(err, *stdinTwice);
+    if (const Failure twice =
+            stdinTwiceProblem(s.IFragFichName, proteins, "a protein", stdinPipe))
+      return fail(err, *twice);
   } else if (const Failure problem = openScanDatabases(s, outputs, dbs, err)) {
     return fail(err, *problem);
   }
@@ -99,8 +147,9 @@
   ReadTrace read;
   Failure queryProblem;
   // Without -scan the first protein is read beside the query, on a second
-  // thread, when both are regular files (a stream or a pipe named twice is
-  // read once, in turn). What each read says is given out as the two reads
+  // thread, when both are regular files (a pipe on standard input named twice
+  // has been refused above; any other stream or pipe named twice is read in
+  // turn). What each read says is given out as the two reads
   // one after the other give it; nothing of the protein's when the query
   // cannot be read, as then it would not have been opened.
   const bool together = !s.gScan && !proteins.empty() && isRegularFile(s.IFragFichName) &&
